Percent formatting in templates should follow Python, but several flags and precisions are dropped or misapplied. For integers, `'%.3d' % 7` ignores the precision, the space flag has no effect, and `%x`, `%X` and `%o` also ignore `+` and `#`. Zero padding on a number with a blank sign puts the zeros before the blank. `%a` ignores its precision, and `%a` and `%c` are padded with zeros as if they were numbers. Templates get wrong text without any error. These cases should give Python's results, and the smallest 64-bit integer should format correctly in hex and octal.

The `%` operator collects `flags`, `width` and `precision` for each conversion, but what happens to them depends on the branch that `conv` selects. The float branch builds a `spec` from the flags and precision and lets `snprintf` apply them. The integer branches do not. The decimal branch calls `std::to_string` and looks only for `+`, while the `x`, `X`, `o` branch formats the magnitude and prepends a minus sign. Precision is never read in either integer branch, and the later precision step covers only `s` and `r`, so the template author gets plausible but wrong text and no error.

Two examples show this. For `'%.5d' % 42`, the present lines produce `42`, because precision 5 is parsed and then dropped; the result should be `00042`. For `'%#06x' % 255`, the branch yields `ff`, and the width step then adds four zeros, giving `0000ff`. Python prints `0x00ff`, with the prefix first and the zeros between it and the digits.

I want both integer branches to share one helper, `formatInteger`, because sign, precision and digits follow the same rules in every base. It builds the sign first, with `+` taking priority over the space flag, then the prefix for the non-decimal bases when `#` is set, then enough zeros to reach the precision, and finally the digits. The prefix is a zero followed by the conversion letter, which gives `0x`, `0X` and `0o`. With this, `'%.5d' % 42` becomes `00042`.

The tempting alternative is to copy the float branch and pass flags and precision straight to `snprintf`. That fails on details where C and Python differ. C writes `#o` with a bare leading zero instead of `0o`, drops the prefix for zero, and prints nothing at all for a zero value with precision zero. It would also need a larger buffer, since a precision may have three digits. Using `snprintf` only for the bare hex and octal digits avoids all of this: 22 octal digits are enough for any 64-bit magnitude, and `'%.0d' % 0` still prints `0`.

The hex branch also computes `-v` on a signed value, which is undefined for the smallest 64-bit integer. In the helper I negate in `uint64_t` instead, where the operation is well defined and gives the right magnitude. That integer then formats as `-8000000000000000` under `%x`.

The width step has to change too, because it decides where the padding zeros go. Today it recognises only `-` and `+` as signs. The float branch can already produce a leading blank: `'% 05.1f' % 3.5` gives the piece ` 3.5`, and the step puts its single zero in front, so the result is `0 3.5`. I count the blank as a sign and skip two more characters when a base prefix is present, then insert the padding at that position. The result becomes ` 03.5`, and `'%#06x' % 255` becomes `0x00ff`. If there is neither sign nor prefix, the position is zero and the zeros lead as they do now.

Counting a blank as a sign would be wrong for text, since `%c` may format a space character. The same condition currently excludes only `s` and `r` from zero filling, so `'%03c' % 'a'` yields `00a`, where Python pads with spaces. I exclude `a` and `c` as well. `%a` shares its branch with `%r`, so it also belongs in the precision check that truncates text; `'%.2a'` should keep two code points just as `'%.2r'` does.

The `format` filter also goes through `percentFormat`, so it gains the same results. Tests should pin the examples above, `'%+x' % 255` as `+ff`, `'% d' % 7` with its leading blank, and `'%#X' % -255` as `-0XFF`. They should also cover precision combined with zero padding, where `'%08.3d' % -5` gives `-0000005`, and left alignment, where `-` still overrides the `0` flag.

@@ -74,6 +74,28 @@
     if (r == 0)
         r = std::copysign(0.0, b);
     return r;
+}
+
+// Formats an integer as %d, %i, %u, %x, %X or %o. Precision is a minimum number of digits, so
+// '%+.3d' with 7 gives "+007". A base prefix follows the sign: '%#x' with -255 gives "-0xff".
+std::string formatInteger(int64_t v, char conv, const std::string& flags, const std::string& precision) {
+    auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+    // Negated as unsigned, because the smallest integer has no positive counterpart in 64 bits.
+    const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    std::string out = v < 0 ? "-" : has('+') ? "+" : has(' ') ? " " : "";
+    std::string digits = std::to_string(magnitude);
+    if (conv == 'x' || conv == 'X' || conv == 'o') {
+        char buf[32];
+        const std::string spec = std::string("%ll") + conv;
+        std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(magnitude));
+        digits = buf;
+        if (has('#'))
+            out += std::string("0") + conv;
+    }
+    const size_t minDigits = size_t(std::strtoul(precision.c_str(), nullptr, 10));
+    if (digits.size() < minDigits)
+        out.append(minDigits - digits.size(), '0');
+    return out + digits;
 }
 
 std::string typeLabel(const Value& v) {
@@ -171,9 +193,8 @@
         case 'u': {
             if (!arg.isNumber())
                 typeError("%d format: a real number is required, not " + arg.typeName());
-            piece = std::to_string(arg.isFloat() ? int64_t(arg.asFloat()) : arg.toInt());
-            if (flags.find('+') != std::string::npos && piece[0] != '-')
-                piece = "+" + piece;
+            const int64_t v = arg.isFloat() ? int64_t(arg.asFloat()) : arg.toInt();
+            piece = formatInteger(v, conv, flags, precision);
             break;
         }
         case 'f':
@@ -200,11 +221,7 @@
         case 'o': {
             if (!arg.isInt() && !arg.isBool())
                 typeError("%x format: an integer is required");
-            std::string spec = std::string("%ll") + conv;
-            char buf[64];
-            int64_t v = arg.toInt();
-            std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(v < 0 ? -v : v));
-            piece = (v < 0 ? "-" : "") + std::string(buf);
+            piece = formatInteger(arg.toInt(), conv, flags, precision);
             break;
         }
         case 'c':
@@ -215,7 +232,7 @@
         }
         // For text, precision is a maximum length in code points. '%.2s' with "héllo" cuts at
         // spans[2].first, which is byte 3 because é takes two bytes, and leaves "hé".
-        if (!precision.empty() && (conv == 's' || conv == 'r')) {
+        if (!precision.empty() && (conv == 's' || conv == 'r' || conv == 'a')) {
             auto spans = codePointSpans(piece);
             size_t p = size_t(std::strtoul(precision.c_str(), nullptr, 10));
             if (p < spans.size())
@@ -229,12 +246,17 @@
             size_t len = codePointCount(piece);
             if (len < w) {
                 bool left = flags.find('-') != std::string::npos;
-                bool zero = flags.find('0') != std::string::npos && !left && conv != 's' && conv != 'r';
+                // Only numbers are filled with zeros; text is always padded with spaces.
+                bool zero = flags.find('0') != std::string::npos && !left &&
+                            std::string_view("srac").find(conv) == std::string_view::npos;
                 std::string pad(w - len, zero ? '0' : ' ');
-                // Zeros belong between the sign and the digits: '%05d' with -42 has length 3,
-                // needs two zeros, and becomes "-0042" instead of "00-42".
-                if (zero && !piece.empty() && (piece[0] == '-' || piece[0] == '+'))
-                    piece = piece[0] + pad + piece.substr(1);
+                // Zeros belong between the sign or base prefix and the digits: '%05d' with -42 has
+                // length 3, needs two zeros, and becomes "-0042" instead of "00-42".
+                size_t head = !piece.empty() && std::string_view("-+ ").find(piece[0]) != std::string_view::npos;
+                if (flags.find('#') != std::string::npos && (conv == 'x' || conv == 'X' || conv == 'o'))
+                    head += 2;
+                if (zero)
+                    piece.insert(head, pad);
                 else
                     piece = left ? piece + pad : pad + piece;
             }
